log_ipheard() runs for every IP datagram heard, and its cost grows with the length of the heard list. An address that is not on the list is compared with every entry, and when the list is full the whole list is then walked again to find the entry to reuse. With "ip hsize 0" that means thousands of steps per datagram in the network process. Make recording a heard host cheap however long the list is. The order of the list, the limit, the choice of the reused entry and the counts must stay as they are.

log_ipheard() is called from IP input and from NET/ROM input, so its cost is paid per datagram in the network process. Today it starts at Iph and compares addresses one entry at a time. A hit costs as many steps as the entry is deep in the list, and a miss costs the whole list. Move-to-front keeps busy hosts cheap, but it does nothing for addresses that are heard once.

The miss on a full list is the worst case. The search has already reached the end, yet the reuse branch starts again from Iph to find the last entry and the one before it. With Maxipheard at 0 the limit is IPHEARD_CAP, which is 4096. A new address then costs 4096 comparisons, followed by 4095 steps of the second loop. At the default of 16 entries this hardly matters, but the unlimited setting is meant to be usable, and a station that hears many sources pays this price again and again.

Two things force these walks: there is no index by address, and there is no way to reach an entry's predecessor or the tail. Folding the two loops into one by remembering the predecessor during the search would only halve the miss and would leave the hit as it is. A tail pointer without a back link is not enough either, because removing the last entry means knowing the one before it. So I want a hash chain by address, a back link and a tail pointer together. hash_ip() already exists, but it spreads over only NROUTE chains, which is 7, far too few for 4096 entries. I use 1024 chains with a multiplicative hash, which averages about four entries per chain at the cap if the addresses spread evenly.

struct iph is declared in a shared header and Iph is extern, so I leave both alone. The entries allocated here become a private struct iphnode that derives from iph and adds prev and chain. Code that reads the list through Iph and next still sees ordinary iph records, most recently heard first. The assumption is that nobody else allocates entries or relinks Iph; that is probably so, since this module has its own functions for flushing and dropping, but it is worth a search through the program.

One helper, iph_unlink(), takes an entry off both the list and its hash chain, and log_ipheard() puts the entry back at the front of both. A hit becomes unlink and relink, even when the entry is already first, which costs a few pointer writes and saves a special case. A miss on a full list unlinks Iphlast and reuses it. The old address must still be in the record at that point, because the helper finds the chain from it, so addr is overwritten only afterwards. numdb keeps its present meaning: it rises only when an entry is allocated.

Take a limit of 2 and the addresses A, B, A, C in that order. Today the list goes A, then B A, then A B, and C reuses the last entry, B, giving C A. With the new lines Iphlast is B when C arrives, so the result is again C A, with a count of 1 for C and 2 for A. With a limit of 1 the only entry is both first and last; unlinking it leaves Iph and Iphlast null, and relinking sets both to the new entry.

The other two places that free entries have to go through the same helper, or a hash chain would keep a pointer to freed memory. ipheard_flush() unlinks each entry before freeing it, which also leaves every chain and Iphlast empty. In ipheard_ifdrop(), pp points at the very link that iph_unlink() rewrites, so after the call *pp is already the next entry and the loop carries on correctly.

Tests should pin the order and the reused entry for a small limit, including a limit of 1. They should also hear an address again after a flush and after its interface is dropped, and expect a count of 1. The extra memory is the table of 1024 pointers plus two pointers per entry, which is modest even at the cap.

@@ -15,42 +15,57 @@
 int Maxipheard = 16;
 int numdb;
 
+// The entries of Iph as allocated here. Deliberate: a back link and a hash
+// chain, so that hearing a datagram never walks the whole list.
+struct iphnode : iph {
+    struct iphnode *prev;  // the entry before it on Iph; null: the first
+    struct iphnode *chain; // next entry of its hash chain
+};
+static struct iphnode *Iphlast; // least recently heard, the end of Iph
+static struct iphnode *Iphhash[1024];
+
+static struct iphnode **iph_chain(int32 addr) {
+    return &Iphhash[(static_cast<uint32>(addr) * 2654435761u) >> 22];
+}
+
+// Takes ipp off Iph and off its hash chain; the caller reuses or frees it.
+static void iph_unlink(struct iph *ipp) {
+    struct iphnode *np = static_cast<struct iphnode *>(ipp);
+    struct iphnode **pp = iph_chain(np->addr);
+    while (*pp != np)
+        pp = &(*pp)->chain;
+    *pp = np->chain;
+    (np->prev != nullptr ? np->prev->next : Iph) = np->next;
+    (np->next != nullptr ? static_cast<struct iphnode *>(np->next)->prev : Iphlast) = np->prev;
+}
+
 void log_ipheard(int32 addr, struct iface *ifp) {
-    struct iph *prev = nullptr, *ipp = Iph;
-    for (; ipp != nullptr; prev = ipp, ipp = ipp->next)
-        if (ipp->addr == addr)
-            break;
+    struct iphnode **head = iph_chain(addr), *ipp = *head;
+    while (ipp != nullptr && ipp->addr != addr)
+        ipp = ipp->chain;
     if (ipp != nullptr) {
-        if (prev != nullptr) {
-            prev->next = ipp->next;
-            ipp->next = Iph;
-            Iph = ipp;
-        }
+        iph_unlink(ipp);
     } else {
         // Deliberate: "unlimited" still stops at IPHEARD_CAP entries, since
         // every source address on the air would otherwise take memory.
         int limit = Maxipheard > 0 ? Maxipheard : IPHEARD_CAP;
         if (numdb >= limit && Iph != nullptr) {
             // Reuse the least recently heard entry, the last one.
-            struct iph *before = nullptr;
-            ipp = Iph;
-            while (ipp->next != nullptr) {
-                before = ipp;
-                ipp = ipp->next;
-            }
-            if (before != nullptr)
-                before->next = nullptr;
-            else
-                Iph = nullptr;
+            ipp = Iphlast;
+            iph_unlink(ipp);
         } else {
-            ipp = static_cast<struct iph *>(callocw(1, sizeof(struct iph)));
+            ipp = static_cast<struct iphnode *>(callocw(1, sizeof(struct iphnode)));
             numdb++;
         }
         ipp->addr = addr;
         ipp->count = 0;
-        ipp->next = Iph;
-        Iph = ipp;
     }
+    ipp->prev = nullptr;
+    ipp->next = Iph;
+    (Iph != nullptr ? static_cast<struct iphnode *>(Iph)->prev : Iphlast) = ipp;
+    Iph = ipp;
+    ipp->chain = *head;
+    *head = ipp;
     ipp->iface = ifp;
     ipp->count++;
     ipp->time = secclock();
@@ -58,7 +73,7 @@
 
 void ipheard_flush(void) {
     while (struct iph *ipp = Iph) {
-        Iph = ipp->next;
+        iph_unlink(ipp);
         k_free(ipp);
     }
     numdb = 0;
@@ -69,7 +84,7 @@
     for (struct iph **pp = &Iph; *pp != nullptr;) {
         if ((*pp)->iface == ifp) {
             struct iph *gone = *pp;
-            *pp = gone->next;
+            iph_unlink(gone); // *pp is now the next entry
             k_free(gone);
             numdb--;
         } else {
